When a device answers with a status byte that the program has no name for, the message says only "unknown status". The byte itself is lost, so the person reading the updater's output cannot tell one unrecognised answer from another or look the value up in the boot loader's protocol. Please have that text include the value, in decimal and in hexadecimal, after the existing words. The texts for the four named statuses should stay as they are. A text obtained for one status must remain intact when another status is described later.

The status of a reply arrives as a single byte. In `decode`, `p.status = static_cast<Status>(bytes[3])` takes that byte as it is, so a packet can hold a `Status` that matches no member of the enum. This tolerance is useful, because a boot loader newer than the program may report a condition that the program does not know yet.

The weakness shows when the status is turned into words. `statusText` has one case per named status, and every other value falls through to the same literal, "unknown status". The function has the number in its hand at that moment and drops it. A status of 7 and a status of 255 produce the same text, although the first could be a new error code and the second could come from a fault in the device.

The callers make this matter. The updater passes the status of several kinds of reply to `statusText` and, for the CRC check, appends the result directly to its own message. For a user the text is therefore probably the only trace of what the device answered. Putting the number into the text improves those messages without touching the places that build them.

I considered having `decode` reject a packet whose status byte has no name. That would make things worse: an intact reply would look like no valid reply at all, and the caller would lose the sequence and the data along with the status. The byte should keep passing through, and a short comment beside the assignment can say why.

The return type decides most of the design. `statusText` returns `const char*`, and today each pointer refers to a string literal, which lives as long as the program. A caller may hold on to it or use two of them in one expression. The new text has to be equally safe, so I cannot return the `c_str()` of a local `std::string`. A single static buffer is also wrong, because the second unknown status would overwrite the text of the first, and two threads could write to it at the same time.

A status is one byte, so there are only 256 possible texts. I can build them all into a table and return a pointer into it. Each value then has its own storage, and nothing is written after the table is complete. A function-local `static const` table gives me that with thread-safe initialisation, and it is built only when an unnamed status first turns up. The ordinary paths return from the switch before reaching it.

For the entries I prefer fixed `char` arrays to `std::string`. The longest text is "unknown status 255 (0xFF)", which has 25 characters, so an entry needs 26 bytes with the terminating zero, and the whole table takes 6656 bytes. An array of `char` arrays also has no destructor to run at exit, so a pointer into it stays good as long as a pointer to a literal does. Strings of this length would usually need one heap allocation each, and they would be destroyed during shutdown.

The entry size should follow from the pieces of the text and not be a bare 26. I keep the prefix and the opening of the hexadecimal part as `std::string_view` constants and add up their sizes, the three decimal digits, the two hexadecimal digits, the closing parenthesis and the zero. If someone rewords the prefix later, the size follows. `std::snprintf` could fill the entries too, but a buffer that was too small would then cut the text off silently, whereas the sum ties the size to the pieces that are written.

Both number formats earn their place. `Status` numbers its members in decimal, so the decimal form is the one to compare with the enum. Packet captures usually show bytes in hexadecimal, so the second form saves a conversion there. I write the decimal without leading zeros through `std::to_string` and always write two hexadecimal digits. The existing words stay at the front, so a reader or script that looks for "unknown status" at the start of this text still finds it. A comparison with the complete old text would no longer match, and that is the one visible difference for callers.

Two inputs show the effect. For a status byte of 7, the present lines return "unknown status", and the new lines return "unknown status 7 (0x07)". For 255, the present lines again return "unknown status", while the new lines return "unknown status 255 (0xFF)". For `Status::BadRequest` the switch still returns "the device did not understand the request", because its case comes before the table.

The edges are the ends of the byte range and the changes in the number of digits. The first unnamed value is 4, which gives "unknown status 4 (0x04)", and 255 fills its entry exactly, with the final zero as the last element. Shorter texts are terminated because every entry starts zero-filled. The index cannot leave the table, since converting the status to `std::uint8_t` yields 0 to 255 and the table has 256 entries. The entries for 0 to 3 are built but never returned, and that small waste is simpler than shifting the index.

Nothing on the wire changes. The status byte is read from the same offset, and the text is never put into a packet by this function. The comments do need attention: the description at the top of the file should say what the text contains for an unnamed byte, and `statusText` should state how long its result is valid, because that promise now rests on the table as well as on literals.

A test should pin the exact texts for 4, 10, 99, 100 and 255, which cover one, two and three decimal digits and the padded hexadecimal form. It should also fetch the text for 7, then the text for 200, and check that the first is still "unknown status 7 (0x07)", since a shared buffer would fail exactly there. The four named texts deserve a check too. Finally, encoding a packet whose status is 7, decoding it and passing its status to `statusText` would confirm that the number survives the whole path.

@@ -3,15 +3,31 @@
  * command byte with the reply bit, status, sequence, address, data length), then the data, then a
  * CRC-32 over both. decode checks the same layout in reverse and rejects anything that is not
  * exactly one intact packet. The CRC table is built once on first use. The little-endian helpers
- * are also exported for callers that build or read packet data.
+ * are also exported for callers that build or read packet data. statusText puts a reply's status
+ * into words; for a byte that Status does not name, the text gives the byte's value.
  */
 #include "update/UpdateProtocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fabricor::proto {
 
 namespace {
+
+// Pieces of the text for a status byte that Status does not name. The value is given in decimal,
+// as Status numbers its members, and in hexadecimal, as packet captures usually show it.
+constexpr std::string_view kUnknownPrefix = "unknown status ";
+constexpr std::string_view kHexOpening = " (0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Room for the longest such text: three decimal digits, two hexadecimal digits, the closing
+// parenthesis and the terminating zero besides the fixed pieces.
+constexpr std::size_t kUnknownTextSize = kUnknownPrefix.size() + 3 + kHexOpening.size() + 2 + 1 + 1;
+
+using UnknownText = std::array<char, kUnknownTextSize>;
 
 // Builds the byte-wise lookup table of the reflected CRC-32: each entry is its index after eight
 // shift-and-xor steps.
@@ -25,6 +41,39 @@
         table[n] = c;
     }
     return table;
+}
+
+// Copies piece into text, starting at position at, and returns the position after it. The caller
+// must ensure that the piece fits.
+std::size_t putText(UnknownText& text, std::size_t at, std::string_view piece) {
+    for (char c : piece) {
+        text[at++] = c;
+    }
+    return at;
+}
+
+// Builds the text for one unnamed status, for example "unknown status 7 (0x07)". The value must be
+// below 256.
+UnknownText makeUnknownText(std::uint32_t value) {
+    // The array starts zero-filled, so the text is terminated wherever its last piece ends.
+    UnknownText text{};
+    std::size_t at = putText(text, 0, kUnknownPrefix);
+    at = putText(text, at, std::to_string(value));
+    at = putText(text, at, kHexOpening);
+    at = putText(text, at, kHexDigits.substr(value >> 4, 1));
+    at = putText(text, at, kHexDigits.substr(value & 0x0F, 1));
+    putText(text, at, ")");
+    return text;
+}
+
+// Builds one text per byte value, indexed by that value. The entries of the named statuses are
+// filled as well but not used.
+std::array<UnknownText, 256> makeUnknownTexts() {
+    std::array<UnknownText, 256> texts{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        texts[n] = makeUnknownText(n);
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,6 +150,8 @@
     // Any value in the low seven bits becomes the command; it is not checked against Command's
     // members.
     p.command = static_cast<Command>(bytes[2] & ~kReplyBit);
+    // The status byte is not checked against Status's members either, so that statusText can report
+    // the value of one it does not know.
     p.status = static_cast<Status>(bytes[3]);
     p.sequence = getLe32(bytes, 4);
     p.address = getLe32(bytes, 8);
@@ -109,6 +160,8 @@
     return p;
 }
 
+// The returned text is never overwritten and stays valid for the life of the program, so callers
+// may keep the pointer and use the texts of several statuses side by side.
 const char* statusText(Status status) {
     switch (status) {
     case Status::Ok:
@@ -121,7 +174,10 @@
         return "the device did not understand the request";
     }
     // Reached for a status byte outside the named values, since decode passes any byte through.
-    return "unknown status";
+    // Each value has its own entry in the table, which is built once, when the first such byte
+    // turns up.
+    static const std::array<UnknownText, 256> unknownTexts = makeUnknownTexts();
+    return unknownTexts[static_cast<std::uint8_t>(status)].data();
 }
 
 } // namespace fabricor::proto
